When the room manager's layout lacks a window that the form depends on, or a page control cannot be bound to its window, the form says nothing. A page just stays blank or a button call has no effect, and the cause has to be guessed. A page number outside 0 to 6 passed to showPage or setPageRequest is dropped just as quietly.

Please have these cases leave a warning in the CEGUI log that names the window, or the call and the number. Layout problems should be reported when the form is attached. What the form does in these cases should otherwise stay as it is.

The loop in onAttached looks up each name in kPageWindows and calls attachByName only when findCeguiWindow returns a window. When the lookup returns null, the page is skipped without a word. The comment there describes the consequence, namely that the page stays unattached and other code has to check for null, but nobody is told that it happened. Whoever maintains the layout sees an empty page and has no hint that a window name is wrong.

A second failure is hidden on the same line. Window::attachByName returns a bool, and the loop discards it. A window can therefore exist while the binding still fails, and that looks exactly like a missing window from outside. The two cases have different causes, so I want two different messages.

The form also depends on smaller windows. Its radios "Radio1" to "Radio7" choose the pages, and "Button1" and "Button2" close the window. setNoticeButtonEnabled looks up "SetPubCtrl/Button4" by its full name and does nothing when that lookup fails. "RoomIconCtrl/Button2" is the matching button on the icon page. A typing error in any of these names in the layout produces a control that never reacts, again without a trace.

The page numbers are the other silent case. showPage returns at once when page is below 0 or at least PageCount, and setPageRequest skips its assignment for the same numbers. Ignoring them is right, because they would index past the flag arrays. However, a client that counts pages from 1 and calls setPageRequest(7, true) for the share page gets no data request later and cannot tell why.

I use the CEGUI logger, because the file already works with CEGUI directly and layout problems are looked for in that log anyway. Throwing would be wrong: a missing page is survivable today, and an exception out of onAttached could take down a window whose other pages work. Changing showPage to return a bool would need a different header, and onRadio would have no use for the result. The helper asks for the logger with getSingletonPtr and stays quiet when there is none, so the form does not begin to require a logger.

Layout problems are reported in onAttached and not where each window is used. A setter such as setNoticeButtonEnabled may be called many times, and a warning on each call would fill the log with copies of one defect. It may also be called before any window exists, which is legitimate for this form and says nothing about the layout. Checking at attach time gives one warning per missing window for each attach, at the moment when the layout has just been bound. The comment in setNoticeButtonEnabled should then say where the warning comes from.

For the radios and the two closing buttons I use numberedChild and childName, which Window provides for exactly this naming scheme with an index that starts at 0. So numberedChild("Radio", 6) looks for "Radio7" under the form's own window name, and childName gives the same full name for the message. The radio check casts to CEGUI::RadioButton, so a window of another type under that name is reported too. The message says "missing or not a radio button", because the cast alone does not tell the two apart.

Take a layout without "RoomIconCtrl". Under the present lines the loop skips page 5, and the attach finishes with no output. Under the new lines page 5 is still skipped, and the log receives "CGuiFormRoomManager: window RoomIconCtrl is missing, so its page stays empty". The icon button lives under the same name, so a second warning for "RoomIconCtrl/Button2" probably follows. I accept that, because both names are really absent and suppressing one would need extra bookkeeping.

For the numbers, showPage(7) returns silently today. Afterwards it still returns before it touches any flag, but it logs "CGuiFormRoomManager: showPage got page 7, expected 0 to 6". setPageRequest(-1, true) likewise still changes no flag and logs its own name with -1. The upper limit in the text comes from PageCount - 1, so it follows the constant if a page is added. Valid numbers such as 0 and 6 pass the shared test without a message, and the code behind the test runs as before.

A test should install a recording logger and attach the form to a complete layout, where none of these warnings may appear. It should then leave out one page window and expect the named warning while the remaining pages are still attached. A plain window under a radio's name should give the radio message. For the numbers, -1 and 7 should each give one warning per call, and 0 and 6 none. One case should run without any logger, to pin down that the form still attaches and still ignores bad numbers.

@@ -8,6 +8,8 @@
  */
 #include "vela_forms/forms/lobby_room_stage/FormRoomManager.h"
 
+#include <string>
+
 #include "stagecore/CUtility.h"
 
 namespace {
@@ -16,6 +18,27 @@
 const char* const kPageWindows[CGuiFormRoomManager::PageCount] = {
     "RoomSetCtrl",   "MemberManagerCtrl", "MemberCheckCtrl", "SetPubCtrl",
     "RoomBlackCtrl", "RoomIconCtrl",      "RoomShareCtrl"};
+
+// The page buttons that the form looks up itself, by full window name.
+const char* const kPageButtons[] = {"SetPubCtrl/Button4", "RoomIconCtrl/Button2"};
+
+// Writes a warning to the CEGUI log; without a logger the message is dropped.
+void warn(const CEGUI::String& message) {
+  if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
+    logger->logEvent("CGuiFormRoomManager: " + message, CEGUI::Warnings);
+}
+
+void warnWindow(const CEGUI::String& name, const CEGUI::String& problem) {
+  warn("window " + name + " " + problem);
+}
+
+// Whether `page` is a page number; any other number is reported under the name of the call.
+bool checkPage(int page, const char* call) {
+  if (page >= 0 && page < CGuiFormRoomManager::PageCount) return true;
+  warn(std::string(call) + " got page " + std::to_string(page) + ", expected 0 to " +
+       std::to_string(CGuiFormRoomManager::PageCount - 1));
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +80,22 @@
 void CGuiFormRoomManager::onAttached() {
   Gui::Core::Form::onAttached();
   // A page whose window is missing from the layout stays unattached, so code using its CEGUI
-  // window has to check for null.
-  for (int page = 0; page < PageCount; ++page)
-    if (findCeguiWindow(kPageWindows[page])) m_pages[page]->attachByName(kPageWindows[page]);
+  // window has to check for null. Gaps in the layout are reported here, once per attach, and not
+  // by the calls that run into them later.
+  for (int page = 0; page < PageCount; ++page) {
+    const char* const name = kPageWindows[page];
+    if (!findCeguiWindow(name))
+      warnWindow(name, "is missing, so its page stays empty");
+    else if (!m_pages[page]->attachByName(name))
+      warnWindow(name, "could not be bound to its page");
+    if (!dynamic_cast<CEGUI::RadioButton*>(numberedChild("Radio", page)))
+      warnWindow(childName("Radio", page), "is missing or not a radio button");
+  }
+  // "Button1" and "Button2", the two that close the window.
+  for (int button = 0; button < 2; ++button)
+    if (!numberedChild("Button", button)) warnWindow(childName("Button", button), "is missing");
+  for (const char* name : kPageButtons)
+    if (!findCeguiWindow(name)) warnWindow(name, "is missing");
 }
 
 // Icon, black list, notices, applications, members, settings, then the share page.
@@ -95,7 +131,7 @@
 }
 
 void CGuiFormRoomManager::showPage(int page) {
-  if (page < 0 || page >= PageCount) return;
+  if (!checkPage(page, "showPage")) return;
   // Both flags are needed: the client must have asked for requests on this page, and none may have
   // gone out since the last clear. After setPageRequest(2, true), the first showPage(2) reports 2
   // and the second stays silent.
@@ -215,8 +251,8 @@
 
 void CGuiFormRoomManager::setPageRequest(int page, bool enabled) {
   // Takes effect the next time the page is opened; switching it on sends no request for a page
-  // already showing. Numbers outside 0 to 6 are ignored.
-  if (page >= 0 && page < PageCount) m_requestOnShow[page] = enabled;
+  // already showing. Numbers outside 0 to 6 change nothing and leave a warning in the log.
+  if (checkPage(page, "setPageRequest")) m_requestOnShow[page] = enabled;
 }
 
 void CGuiFormRoomManager::notifyShown() {
@@ -238,7 +274,8 @@
 void CGuiFormRoomManager::setRoomTextItemLocked(int control, bool locked) { m_setPub->setItemLocked(control, locked); }
 void CGuiFormRoomManager::setNoticeButtonEnabled(bool enabled) {
   // Finds the button by its full window name instead of going through the page control, so the
-  // call does nothing if that window does not exist.
+  // call does nothing if that window does not exist. onAttached has the warning for that case, so
+  // repeated calls do not fill the log.
   if (CEGUI::Window* button = findCeguiWindow("SetPubCtrl/Button4")) button->setEnabled(enabled);
 }
 
